run_rules_of prepares the target field's context by overwriting the shared editor context member by member, in between saving it, running the leave rules and restoring it. The check that switches drawing off is only correct because it comes before the section and page are overwritten. Make the preparation separate and independent of that order, so it is safer to change. What the rules see must stay the same.

run_rules_of does two jobs in one body. It saves the shared context, runs the leave rules and restores the context, and in the middle it works out what the context has to be for the target field. That middle part writes straight into `ed`, which is the shared context itself. The difficulty is the on_page test: on_page takes only a section and a page, so it has to compare them with the shared context. It must therefore run before `ed.section` and `ed.page` are assigned. If someone moved the test below those assignments, it would compare the target page with itself, always succeed, and leave drawing on for a page that is not on screen. Nothing in the present lines warns about that. The lines also call `page_in_section(r.page)` twice for the same value.

I want the target context built as a value of its own. A file-local function, context_at, copies the current context, adjusts the copy and returns it. It only reads the shared context, so the on_page test gives the same answer wherever it stands among the assignments. run_rules_of is then left with saving, replacing, running and restoring. A simpler option is a helper that takes `ed` by reference and fills it in place, but that would only move the ordering trap into another function. I also considered a guard object that restores the context in its destructor. That would change what happens if a rule throws, which is a separate decision, so the plain `ed = saved` stays.

The cost is two more copies of EditorContext per call. That should not matter, since the function already makes a full copy and then runs a set of rules. Starting from a copy of the current context, and not from a fresh EditorContext, is important: members that are not assigned keep their current values, as they do today. It also means that a draw flag that is already false stays false, because the code only ever clears it.

As an example, the cost rules call run_rules_of with "E-1-5" and key::Enter. Suppose the current section is 'H', drawing is on and the old text is "12". Today on_page fails for section 'E', `ed.draw` becomes false, the section becomes 'E', `n` is 2 and the terminator goes to index 2. With context_at the same values are set in the copy, which is then assigned to `ed` before run_leave_rules is called with `r.index + 1`. If the editor is already on the target page, draw keeps its value in both versions. An old text too long for the slot is still cut to the slot's size minus one.

A test should pin down that a rule sees drawing off when the target page is not the current one, and sees it unchanged when it is. It should also check the section, page, field and old text during the run, the cut of an overlong old text, and that the caller's context is back afterwards. An unknown code still returns before anything is touched. The callers need no change, because the signature of run_rules_of is the same.

@@ -16,6 +16,28 @@
 #include "toolkit/numbers.h"
 
 namespace rules {
+
+namespace {
+
+// The context the rules need when the cursor has just left field `r` of `section` with `old_text`
+// in old-value slot 0. The shared context is only read here.
+EditorContext context_at(char section, const FieldRef& r, std::string_view old_text) {
+  EditorContext target = editor();
+  const int page = page_in_section(r.page);
+  // A page not on screen is filled silently, as extraction does.
+  if (!on_page(section, page)) target.draw = false;
+  target.section = section;
+  target.page = page;
+  target.fields = page_entry(r.page).fields;
+  target.field = r.index;
+  target.stop_limit = count_fields(target.fields);
+  std::size_t n = std::min(old_text.size(), target.old_text.size() - 1);
+  std::memcpy(target.old_text.data(), old_text.data(), n);
+  target.old_text[n] = 0;
+  return target;
+}
+
+}  // namespace
 
 // The code must name an existing field, as the record is used without a test; run_rules_of does
 // accept an unknown code.
@@ -65,19 +87,9 @@
   FieldRef r = find_field(code);
   if (!r) return;
   EditorContext& ed = editor();
-  // A full copy, because the section, page, fields, drawing flag and old text are all replaced
-  // below.
+  // A full copy, because the target field's context takes its place while the rules run.
   EditorContext saved = ed;
-  // A page not on screen is filled silently, as extraction does.
-  if (!on_page(code[0], page_in_section(r.page))) ed.draw = false;
-  ed.section = code[0];
-  ed.page = page_in_section(r.page);
-  ed.fields = page_entry(r.page).fields;
-  ed.field = r.index;
-  ed.stop_limit = count_fields(ed.fields);
-  std::size_t n = std::min(old_text.size(), ed.old_text.size() - 1);
-  std::memcpy(ed.old_text.data(), old_text.data(), n);
-  ed.old_text[n] = 0;
+  ed = context_at(code[0], r, old_text);
   // The proposal is the next field; the rules' answer is dropped because the cursor does not move.
   run_leave_rules(r.index + 1, key);
   ed = saved;
